The per-step failure handling in install_engine repeats the step label in three messages and uses an empty string to mean that the step succeeded. Make success explicit and build the label prefix once, so the code is easier to follow, with every event and message text unchanged.

After run_job returns, install_engine declares an empty failure string, and three branches may fill it. Each branch starts with its own std::string(step.label). A successful step matches none of them, so success is expressed only by failure still being empty when the later failure.empty() test runs. A reader has to go through the whole chain to learn that a good step simply falls through to the next iteration, and a new branch that forgot the label would produce an inconsistent message.

I prefer to settle success first. If outcome holds a value, is not cancelled and has success set, the loop continues. Everything after that point is a failure, so failure can start as the label, the branches only append their own ending, and the send and the return need no condition. The last branch becomes a plain else. I considered moving the message into a helper, but it would need the label, the outcome and the kept lines as parameters, and it would still need some way to say that there is no failure.

The cancelled check stays in the success condition. The present chain tests cancelled before success, so a cancelled outcome is reported as stopped whatever success says. JobOutcome documents success as meaningful only when not cancelled, but the condition does not have to rely on that. The newline join also stays as it is: a failing step that printed nothing still ends its message with " failed:" and a line break.

Take the label "Installing the video engine". A cancelled outcome gives "Installing the video engine was stopped." under both forms, followed by an empty success return. If the step fails with the kept lines "a" and "b", both forms send "Installing the video engine failed:\na\nb". If it succeeds, the present code leaves failure empty and goes on, while the new code continues directly. A test should pin down these two texts and the could-not-start text, and check that no done event follows a failure.

@@ -168,24 +168,23 @@
       if (last.size() > kInstallStepLines) last.pop_front();
     };
     auto outcome = run_job(jobs, "install:engine", step.command, std::nullopt, on_line);
-    std::string failure;
+    if (outcome && !outcome->cancelled && outcome->success) continue;
+    std::string failure(step.label);
     if (!outcome) {
-      failure = std::string(step.label) + " could not start. Is Node.js installed? (" + outcome.error() + ")";
+      failure += " could not start. Is Node.js installed? (" + outcome.error() + ")";
     } else if (outcome->cancelled) {
-      failure = std::string(step.label) + " was stopped.";
-    } else if (!outcome->success) {
-      failure = std::string(step.label) + " failed:\n";
+      failure += " was stopped.";
+    } else {
+      failure += " failed:\n";
       for (size_t k = 0; k < last.size(); ++k) {
         if (k) failure += '\n';
         failure += last[k];
       }
     }
-    if (!failure.empty()) {
-      channel->send(job_event_failed(failure));
-      // A failed step is reported on the channel only; the caller's error covers just the folder
-      // preparation above.
-      return {};
-    }
+    channel->send(job_event_failed(failure));
+    // A failed step is reported on the channel only; the caller's error covers just the folder
+    // preparation above.
+    return {};
   }
   channel->send(job_event_done());
   return {};
